The countdown test and the text-copy test spread single checks over several places. The expected countdown texts sit in a table, but the delaying format is checked by a separate statement after the loop, and the notes on the hour carry and on negative times stand apart from their rows. The text-copy test repeats the same copy-then-compare steps for each field, and its sizes are written both in a comment and in the code. Each check in these two tests should read as one input beside its expected result, without that repetition. What is checked must stay exactly as it is.

The two tests I am looking at check the right things, but they make the reader assemble each check from pieces. The countdown test has a table of seconds and expected texts, and a loop that always passes `GRAB_EXPOSING_FORMAT`. The delaying format does not fit that table, because a row has no place for a format, so it gets its own `EXPECT_EQ` after the loop. The field holding the expected text is even called `exposing`, which ties the row type to one of the two formats.

The comments in that test have drifted away from what they explain. The remark that 3599.996 rounds to 3600.00, and the remark that a negative time is shown as zero, both sit below the closing brace of the table. Someone reading the row for -0.5 has to look further down to learn why it expects zeros. Only the 59.999 row has its explanation directly above it.

The cause is the shape of `CountdownCase`, so I start there. I give it a `format` member and rename `exposing` to `expected`. The members then follow the argument order of `FormatGrabCountdown`, with the expected result last. The delaying check becomes an ordinary row, and the loop passes `c.format` where it now names the exposing constant. The struct is inside the anonymous namespace, so renaming its member cannot affect another file.

This does repeat `GRAB_EXPOSING_FORMAT` on eight rows. I considered keeping the two-column table and adding a second one for the delaying format, but that would duplicate the loop for a single row. Looping over both formats for every time would need the leading word of the expected text to be built in the test, and I prefer complete literal texts that can be compared by eye. A repeated constant in a table is easy to scan, and a further delaying case would then cost one line.

The results for the existing inputs do not move. For 3599.996 the present loop calls `FormatGrabCountdown(GRAB_EXPOSING_FORMAT, 3599.996)` and expects "Exposing (01:00:00.00)"; the new row leads to the same call and the same text. For 0.85 the separate statement expects "Delaying (00:00:00.85)", and the new row expects that too. The one difference is on failure: the delaying check now also prints its seconds, because it goes through the loop that streams `c.seconds`.

The text-copy test has a different kind of repetition. Each of its four copies is a call to `CopyGrabText` followed by an `EXPECT_EQ` that wraps the same field in `std::string`. The field name therefore appears twice per check, and a slip that copies into one field and compares another would be easy to make. The two over-long inputs also need named locals, `longMode` and `longPath`, that are each used once.

I put the two steps into a small helper, `CopiedText`, which copies into the field and returns what the field then holds as a `std::string`. It has to take the field as a reference to an array of `N` characters, like the `CopyGrabText` template in `GrabParams.h`. With a plain `char*` the size would be lost, and the test would have to pass it by hand to the other overload, so it would no longer exercise the size deduction that it exercises today. The helper's signature uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project headers for them.

Lifetime is the point to be careful about. `std::string(80, 'm')` becomes a temporary passed as a `std::string_view`, but it lives until the end of the full expression that contains the call, and the helper returns an owning string, so nothing dangles. For `modeName`, the present lines copy 80 characters and compare with 47; the new line does the same with both counts side by side. The exact 47-character text keeps its name, since it is both the input and the expected value.

The order of the two `seqPath` copies matters and has to stay. The 300-character text goes in first and leaves 260 characters, then "D:\\data" goes into the same field of the same block. Only then does the check that `seqPath[200]` is zero prove that the rest of the field was cleared. That check reads the raw array past the terminator, which a returned string cannot show, so it remains a direct look at the field.

The comment above the test repeats the counts for the three fields, which would have to be kept in step with the code. I shorten it to the rule itself, and add a short remark where the exact-length text is used, because that case is the boundary and its purpose is less obvious. No new test is needed: the eight exposing times, the delaying time, the four copies and the cleared byte are all still pinned with the same values.

@@ -2,38 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "acquisition/GrabFormat.h"
 #include "acquisition/GrabParams.h"
 
 namespace {
 
-// One row of the table: the seconds given and the exact text expected back.
+// One row of the table: the format and seconds given, and the exact text expected back.
 struct CountdownCase {
+    const char* format;
     double seconds;
-    const char* exposing;
+    const char* expected;
 };
 
 TEST(FormatGrabCountdown, SplitsHoursMinutesSeconds) {
     const CountdownCase cases[] = {
-        {1.35, "Exposing (00:00:01.35)"},
-        {3725.5, "Exposing (01:02:05.50)"},
-        {0.0, "Exposing (00:00:00.00)"},
-        {59.0, "Exposing (00:00:59.00)"},
-        {3600.0, "Exposing (01:00:00.00)"},
+        {GRAB_EXPOSING_FORMAT, 1.35, "Exposing (00:00:01.35)"},
+        {GRAB_EXPOSING_FORMAT, 3725.5, "Exposing (01:02:05.50)"},
+        {GRAB_EXPOSING_FORMAT, 0.0, "Exposing (00:00:00.00)"},
+        {GRAB_EXPOSING_FORMAT, 59.0, "Exposing (00:00:59.00)"},
+        {GRAB_EXPOSING_FORMAT, 3600.0, "Exposing (01:00:00.00)"},
         // Rounding to hundredths carries into the minute instead of showing 60 seconds.
-        {59.999, "Exposing (00:01:00.00)"},
-        {3599.996, "Exposing (01:00:00.00)"},
-        {-0.5, "Exposing (00:00:00.00)"},
+        {GRAB_EXPOSING_FORMAT, 59.999, "Exposing (00:01:00.00)"},
+        // The carry also works across hours: 3599.996 rounds to 3600.00.
+        {GRAB_EXPOSING_FORMAT, 3599.996, "Exposing (01:00:00.00)"},
+        // A negative time is shown as zero rather than with a sign.
+        {GRAB_EXPOSING_FORMAT, -0.5, "Exposing (00:00:00.00)"},
+        // The delaying format splits the time the same way; only the leading word differs.
+        {GRAB_DELAYING_FORMAT, 0.85, "Delaying (00:00:00.85)"},
     };
-    // The rounding carry also works across hours: 3599.996 rounds to 3600.00 and shows as
-    // 01:00:00.00. A negative time is shown as zero rather than with a sign.
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatGrabCountdown(GRAB_EXPOSING_FORMAT, c.seconds), c.exposing) << c.seconds;
+        EXPECT_EQ(FormatGrabCountdown(c.format, c.seconds), c.expected) << c.seconds;
     }
-    // The delaying format splits the time the same way; only the leading word differs.
-    EXPECT_EQ(FormatGrabCountdown(GRAB_DELAYING_FORMAT, 0.85), "Delaying (00:00:00.85)");
 }
 
 // Only the two open-time fraction bytes vary between cases. The close-time bytes are fixed, which
@@ -65,25 +68,25 @@
     }
 }
 
-// CopyGrabText keeps as much as the field holds with room for its terminator: 47 of 80 characters
-// for modeName, all of an exact 47-character serial, and 260 of 300 for seqPath.
+// Copies text into field and returns what the field then holds, up to its terminator.
+template <std::size_t N>
+std::string CopiedText(char (&field)[N], std::string_view text) {
+    CopyGrabText(field, text);
+    return field;
+}
+
+// CopyGrabText keeps as much as the field holds with room for its terminator.
 TEST(CopyGrabText, CutsToTheFieldSize) {
     GrabParams block;
-    const std::string longMode(80, 'm');
-    CopyGrabText(block.modeName, longMode);
-    EXPECT_EQ(std::string(block.modeName), std::string(47, 'm'));
+    EXPECT_EQ(CopiedText(block.modeName, std::string(80, 'm')), std::string(47, 'm'));
 
+    // A text of exactly the length that fits is kept whole.
     const std::string exact(47, 's');
-    CopyGrabText(block.serial, exact);
-    EXPECT_EQ(std::string(block.serial), exact);
+    EXPECT_EQ(CopiedText(block.serial, exact), exact);
 
-    const std::string longPath(300, 'p');
-    CopyGrabText(block.seqPath, longPath);
-    EXPECT_EQ(std::string(block.seqPath), std::string(260, 'p'));
-
+    EXPECT_EQ(CopiedText(block.seqPath, std::string(300, 'p')), std::string(260, 'p'));
     // A shorter text leaves nothing of the longer one before it.
-    CopyGrabText(block.seqPath, "D:\\data");
-    EXPECT_EQ(std::string(block.seqPath), "D:\\data");
+    EXPECT_EQ(CopiedText(block.seqPath, "D:\\data"), "D:\\data");
     // Index 200 lies past the short text but inside the earlier 260-character one, so this checks
     // that the rest of the field was cleared, not merely terminated.
     EXPECT_EQ(block.seqPath[200], '\0');
